The helpers that split a test URL into its origin and its path misread two shapes. A path whose query contains an unescaped "://" is taken for an absolute URL, so its beginning is lost. An absolute URL whose query directly follows the port keeps that query in the origin. Both should split correctly, because otherwise a test silently requests the wrong address.

origenDe decides that a URL is absolute as soon as "://" occurs anywhere in the text, and it ends the origin at the next '/'. Both rules are too loose. The first ignores where the "://" stands, although only a scheme at the start makes a URL absolute. The second ignores that a query can begin right after the port, with no '/' before it. rutaDe inherits both mistakes, because it removes exactly as many characters as origenDe returns, and enviarA takes both its base and its path from these two functions.

With the path "/v1/busqueda?q=a://b/c", origenDe currently returns "/v1/busqueda?q=a://b" and rutaDe returns "/c", although the text is already a path and should come back whole. Under the new rule origenDe returns "" and rutaDe returns the text unchanged. With "http://127.0.0.1:PORT?t=1", origenDe currently finds no '/' after the scheme and returns the whole URL, so rutaDe falls back to "/" and the query disappears from the path. Under the new rule the origin is "http://127.0.0.1:PORT" and the path is "/?t=1".

For the first mistake I compare the position of the first '/' or '?' with the position of "://". In an absolute URL the first such character is the slash inside "://" itself, so it comes after the colon. In a path it comes earlier. Checking only for a leading '/' would handle the example too, but it would miss a relative text such as "buscar?q=a://b", and the comparison costs no more. I prefer this to a regular expression or to the client library's own parsing, because two searches are enough and the functions stay easy to read. For the second mistake the origin simply ends at the first '/' or '?' after the scheme. If there is neither, find_first_of gives npos and substr returns the whole URL, as happens today.

rutaDe then has to deal with a remainder that starts with '?'. An HTTP request target needs a leading slash, so I insert one whenever the remainder does not already begin with it. That also covers the empty remainder, which still gives "/". Ordinary absolute URLs with a path split as before, including those with another "://" later in their query, since the first occurrence is still the scheme. Fragments are outside this fix: they get no special treatment now and gain none. enviarA still needs an absolute URL, because a path gives it an empty origin.

Query values that go through codificar have ':' and '/' escaped, so those requests do not meet the first mistake; it affects raw queries. A test should pin down rutaDe for both examples above, for a plain path, for an absolute URL without path or query, and for an absolute URL whose query contains "://". origenDe has internal linkage, so its result is best checked through enviarA, with a signed address that the running service really answers.

@@ -25,12 +25,18 @@
   return cliente;
 }
 
-// "http://127.0.0.1:PORT" of an absolute URL, or "" when it is a path.
+// "http://127.0.0.1:PORT" of an absolute URL, or "" when it is a path. A path may carry another
+// URL unescaped in its query, as in "/v1/busqueda?q=a://b", and is still a path.
 std::string origenDe(const std::string& url) {
   const auto esquema = url.find("://");
   if (esquema == std::string::npos) return {};
-  const auto barra = url.find('/', esquema + 3);
-  return barra == std::string::npos ? url : url.substr(0, barra);
+  // In an absolute URL the first '/' is the one inside "://". An earlier '/' or '?' means that the
+  // "://" belongs to a path or to its query.
+  if (url.find_first_of("/?") < esquema) return {};
+  // The origin ends where the path begins, or the query when there is no path. With neither, fin
+  // is npos and the whole URL is the origin.
+  const auto fin = url.find_first_of("/?", esquema + 3);
+  return url.substr(0, fin);
 }
 
 // Sends exactly one request with exactly the given headers; nothing is added here. An absent
@@ -140,8 +146,11 @@
 std::string rutaDe(const std::string& url) {
   const auto origen = origenDe(url);
   if (origen.empty()) return url;
-  const auto ruta = url.substr(origen.size());
-  return ruta.empty() ? "/" : ruta;
+  auto ruta = url.substr(origen.size());
+  // What follows the origin may be empty or start at the query. A request needs a path that starts
+  // with '/', so "" becomes "/" and "?t=1" becomes "/?t=1".
+  if (!ruta.starts_with('/')) ruta.insert(0, "/");
+  return ruta;
 }
 
 std::string codificar(const std::string& texto) {
